The lawyer search only finds a record when the typed text appears in it as one unbroken piece. Typing "Ana Souza" therefore misses "Ana Maria Souza", and "SP 12345" misses "SP-12345". The typed words should be found in the order given, whatever stands between them, for both the name and the bar number. Single-word searches must give the results they give today.

PadraoContem trims the typed text, escapes the backslash, % and _ in it, and puts a % at each end. Spaces inside the text stay as they are, so LIKE looks for the whole text as one contiguous piece. "Ana Souza" gives %Ana Souza%, which does not match "Ana Maria Souza". People often know a first name and a surname but not what comes between them, and a second space typed by accident also makes the present pattern miss.

I want each run of whitespace between words to become a wildcard. The result is then %Ana%Souza%, which matches "Ana Souza" as well as "Ana Maria Souza". Every value that the contiguous pattern matches is also matched by the new one, because % can stand for the space itself, so no record found today is lost. The form binds both strOAB and strAdvogado through this function, so the bar number gets the same treatment: "SP 12345" becomes %SP%12345% and finds "SP-12345". The cost is a somewhat longer list for texts of several words, which I accept in a search whose purpose is to let the user choose a person.

One alternative is a separate condition per word, joined by AND, which would also find the words in any order. It would need a variable number of parameters, whereas kCondicaoNome has the single :strAdvogado and the form binds just that one. Keeping the change in the bound value leaves the statement and its parameters alone. The words must then appear in the typed order, so "Souza Ana" still does not find "Ana Souza".

The delicate point is that a typed % must remain a letter while the % between words must be a wildcard. I therefore escape each word by itself, in a small helper called PalavraLiteral, and add the wildcards outside it, so they can never be escaped by mistake. Within the helper the backslash still has to be replaced first, for the reason the present comment gives. The text 5%_a has no space and still gives %5\%\_a%. To get the words I use simplified(), which trims the ends and reduces inner whitespace to single spaces, and then split on the space. Splitting an empty text yields one empty word with the default behaviour, so a blank text still gives "%%"; skipping empty parts would turn it into a single %. The list type needs the QStringList include.

Tests should pin down "Ana Souza" and the same words with several spaces or a tab between them, all giving %Ana%Souza%. They should also cover a text such as "5% a", which must give %5\%%a%, with the first % escaped and the second left as a wildcard. The blank text and the single word with outer spaces deserve a check too, since both must keep their present patterns. The comment on the declaration in the header describes the result as "%text%", which is exact only for one word, so it should be reworded separately.

@@ -6,6 +6,8 @@
  */
 #include "records/VincularAdvogadoRegras.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kMarcaOAB = QStringLiteral("--01");
@@ -13,6 +15,18 @@
 const QString kCondicaoOAB = QStringLiteral("upper(tblAdvogado.strOAB) like upper(:strOAB)");
 const QString kCondicaoNome =
     QStringLiteral("upper(tblAdvogado.strAdvogado) like upper(:strAdvogado)");
+
+// One typed word as LIKE must read it: its %, _ and \ are letters of the word
+// looked for (LIKE's default escape is the backslash).
+QString PalavraLiteral(const QString& palavra) {
+    QString literal = palavra;
+    // The backslash goes first: done later, it would double the ones added for % and _. The word
+    // 5%_a becomes 5\%\_a in the end.
+    literal.replace(u'\\', QStringLiteral("\\\\"));
+    literal.replace(u'%', QStringLiteral("\\%"));
+    literal.replace(u'_', QStringLiteral("\\_"));
+    return literal;
+}
 
 }  // namespace
 
@@ -54,16 +68,14 @@
 }
 
 QString PadraoContem(const QString& texto) {
-    // The typed %, _ and \ are letters of the text looked for (LIKE's
-    // default escape is the backslash).
-    QString literal = texto.trimmed();
-    // The backslash goes first: done later, it would double the ones added for % and _. The text
-    // 5%_a becomes %5\%\_a% in the end.
-    literal.replace(u'\\', QStringLiteral("\\\\"));
-    literal.replace(u'%', QStringLiteral("\\%"));
-    literal.replace(u'_', QStringLiteral("\\_"));
-    // A blank text gives "%%", which matches any value that is not null.
-    return u'%' + literal + u'%';
+    // The words are looked for in the order typed, with anything between them: "Ana Souza" becomes
+    // %Ana%Souza% and also finds "Ana Maria Souza".
+    const QStringList palavras = texto.simplified().split(u' ');
+    QString padrao = QStringLiteral("%");
+    // A blank text is split into one empty word and gives "%%", which matches any value that is
+    // not null.
+    for (const QString& palavra : palavras) padrao += PalavraLiteral(palavra) + u'%';
+    return padrao;
 }
 
 QString MensagemAdvogadoPeticao(const QString& nome) {
